Five of the inflate tests build the same things by hand before they can call `archive::inflate`: a heap-allocated state, a source and a sink. This setup hides the few lines that differ between the tests, such as the piece size, the point where the source fails or the capacity of the sink. Please have these tests share the setup, so that each one states just what is special about it. The streams, the expected verdicts, the output comparisons and the failure messages must stay as they are, and the library itself is not touched.

Five tests here share one shape. They allocate an `archive::InflateState` with `std::make_unique`, construct a `StringSource` over a stream, construct a `StringSink`, and pass all three to `archive::inflate`. The tests are `VerdictAsExpectedAndAsZlibs`, `EveryPieceSizeOfTheSource`, `AReadErrorInsideAStoredBlockIsAReadError`, `ReadErrorOfTheSourceIsReported` and `SinkRefusingDataStopsTheStream`. None of them does anything with the state except hand it to that call.

The cost is mostly in reading. In `AReadErrorInsideAStoredBlockIsAReadError`, the loop body has five lines, and only the piece size of 4096, the assignment to `fail_after` and the expected verdict say anything about the test. The other parts are the same in its neighbours. A reader has to compare the blocks to learn that the state is always new and that the sink is always a plain one unless the test changes it.

I want one small type that owns the three objects and makes the call. `FreshDecoder` holds the state, the source and the sink as members, and its `run()` returns whatever `archive::inflate` returns. The name says what matters about the state, namely that it belongs to this one object and has decoded nothing before.

A free function that takes a stream and returns a verdict with the output would be the obvious alternative, since `zlib_inflate` already has that form. It would suit the comparison with zlib, but not the other four tests. Two of them set `fail_after` on the source, one sets `capacity` on the sink, and one reads `oversized_write` afterwards. A function would need a parameter or a result field for each of these, and the call would become harder to read than the lines it replaces. With public members, a test sets the knob by its existing name before `run()` and inspects the sink after it.

The piece size needs some care. `StringSource` has its own default for it, 512 bytes, and two of the five tests rely on that default while the other three pass a size. If my constructor had a default argument, the number would be written down a second time and could drift from the one in `StringSource`. I therefore use two constructors: one passes only the stream, the other passes the stream and the piece. The default stays where it is defined.

The state stays on the heap. It contains the 32 KiB window, and the present tests already allocate it with `std::make_unique`, so the new type keeps a `std::unique_ptr` with the same initializer. `std::make_unique<archive::InflateState>()` value-initializes the object, so the decoder starts from the same zeroed memory as it does today. Because the member has a default initializer, neither constructor has to mention it.

I do not want this type used where one state is meant to serve several streams. Such a test checks that a call starts afresh after an earlier one, and a type that makes a new state for each object would quietly remove that property. The comment on `FreshDecoder` says so, in order that nobody converts such a test later for the sake of uniformity. For the same reason, the three loops that I convert construct the decoder inside the loop body, where the state is allocated now. Each piece size, failure point and capacity therefore still gets its own state.

One concrete input is the stored block test with `fail_after` equal to 600. Today the source is built with pieces of at most 4096 bytes, `fail_after` is set to 600, and the source returns false from the first read that begins at position 600 or later. The expected verdict is `Result::read_failed`. With the new lines, `decoder.source` is built from the same stream and the same 4096, and `decoder.source.fail_after` is set to the same 600 before `run()`. The sequence of reads is identical, and so is the verdict.

A second input is the refusing sink with `capacity` equal to 0. `StringSink::write` returns false as soon as the text it holds plus the new bytes would exceed the capacity, so the first write that carries any bytes is refused and the text stays empty. The expected verdict is `Result::write_failed`, the size check compares 0 with 0, and the prefix comparison looks at zero characters. After the change, `decoder.sink.capacity` is 0 before `run()`, and the same three checks see the same values. I bind `decoder.sink.text` to a reference called `accepted`, because that test uses it three times and the comment above the last check speaks of what the sink did accept.

The order of operations matters in three tests. `fail_after` and `capacity` must be set before decoding starts, otherwise the source or the sink would behave as if it never failed. Constructing a `FreshDecoder` decodes nothing, and only `run()` calls the library, so there is a clear point up to which a test can adjust the members. This is also why I do not let the constructor decode, even though that would save a line in the simplest test. Each decoder is run once, since its source has been consumed afterwards.

The assertions themselves keep their strength. `ASSERT_EQ` in the piece size loop remains fatal, so a wrong verdict still stops the test before its output is compared. The messages with the piece, the capacity and the failure point stay, and the comparison with zlib still reports the two sizes instead of printing binary output. `EXPECT_FALSE` on `oversized_write` also stays in the piece size test. I leave it out of `run()`, because a check hidden there would widen what the other tests assert, and that is not the purpose here.

No separate test is needed for the new type, since it has no logic of its own beyond forwarding. The five tests pin it down: a piece size, a failure point or a capacity that failed to reach the source or the sink would either change a verdict or weaken a case in a way that is easy to see in the two constructors. Nothing outside these tests has to change, because the type lives beside them and uses only `StringSource`, `StringSink` and `archive::inflate` as they are already declared.

@@ -418,6 +418,23 @@
     return cases;
 }
 
+// One call of archive::inflate with a state that has decoded nothing before. A test sets up the
+// source and the sink before run() and looks at the sink after it. Tests of one state that serves
+// several streams must hold that state themselves, because here every object has its own.
+struct FreshDecoder {
+    // Leaves the size of the pieces to the default of StringSource.
+    explicit FreshDecoder(const std::string& stream) : source(stream) {}
+    FreshDecoder(const std::string& stream, uint16_t piece) : source(stream, piece) {}
+
+    // To be called once, since the source is used up afterwards.
+    Result run() { return archive::inflate(*state, source, sink); }
+
+    // On the heap because it contains the 32 KiB window.
+    std::unique_ptr<archive::InflateState> state = std::make_unique<archive::InflateState>();
+    StringSource source;
+    StringSink sink;
+};
+
 // The parameter is an index into stream_cases(), from which both the test and case_name take the
 // case.
 class HandMadeStreams : public testing::TestWithParam<size_t> {};
@@ -427,18 +444,16 @@
 TEST_P(HandMadeStreams, VerdictAsExpectedAndAsZlibs) {
     const StreamCase& test_case = stream_cases()[GetParam()];
     const std::string stream = test_case.make();
-    auto state = std::make_unique<archive::InflateState>();
-    StringSource source(stream);
-    StringSink sink;
-    const Result result = archive::inflate(*state, source, sink);
+    FreshDecoder decoder(stream);
+    const Result result = decoder.run();
     const ZlibInflate zlib = zlib_inflate(stream);
     EXPECT_EQ(result, test_case.expected) << archive::describe(result);
     EXPECT_EQ(zlib.result, test_case.expected) << "zlib disagrees with the case";
     // Compared for refused streams too, so the bytes delivered before an error must match zlib's.
     // Using EXPECT_TRUE keeps the binary output out of the failure message, which gives the sizes
     // instead.
-    EXPECT_TRUE(sink.text == zlib.output)
-        << "output: " << sink.text.size() << " bytes, zlib's " << zlib.output.size();
+    EXPECT_TRUE(decoder.sink.text == zlib.output)
+        << "output: " << decoder.sink.text.size() << " bytes, zlib's " << zlib.output.size();
 }
 
 std::string case_name(const testing::TestParamInfo<size_t>& param) {
@@ -505,12 +520,10 @@
     // Pieces of 1 and 3 bytes split even the four bytes of length and complement; 65535 is the
     // largest value a uint16_t holds.
     for (uint16_t piece : {1, 3, 511, 512, 513, 4096, 65535}) {
-        auto state = std::make_unique<archive::InflateState>();
-        StringSource source(stream, piece);
-        StringSink sink;
-        ASSERT_EQ(archive::inflate(*state, source, sink), Result::ok) << "pieces of " << piece;
-        EXPECT_TRUE(sink.text == noise + text) << "pieces of " << piece;
-        EXPECT_FALSE(sink.oversized_write);
+        FreshDecoder decoder(stream, piece);
+        ASSERT_EQ(decoder.run(), Result::ok) << "pieces of " << piece;
+        EXPECT_TRUE(decoder.sink.text == noise + text) << "pieces of " << piece;
+        EXPECT_FALSE(decoder.sink.oversized_write);
     }
 }
 
@@ -521,11 +534,9 @@
     // The stream has 5 + 60000 bytes, so all three points lie inside the stored data. The verdict
     // must be the read error and not truncated, although the data is cut short in both cases.
     for (size_t fail_after : {size_t{600}, size_t{33000}, size_t{50000}}) {
-        auto state = std::make_unique<archive::InflateState>();
-        StringSource source(stream, 4096);
-        source.fail_after = fail_after;
-        StringSink sink;
-        EXPECT_EQ(archive::inflate(*state, source, sink), Result::read_failed) << fail_after;
+        FreshDecoder decoder(stream, 4096);
+        decoder.source.fail_after = fail_after;
+        EXPECT_EQ(decoder.run(), Result::read_failed) << fail_after;
     }
 }
 
@@ -533,13 +544,11 @@
 
 TEST(InflateFailures, ReadErrorOfTheSourceIsReported) {
     const std::string stream = zlib_deflate(std::string(100000, 'r') + "end", 6);
-    auto state = std::make_unique<archive::InflateState>();
-    StringSource source(stream, 16);
+    FreshDecoder decoder(stream, 16);
     // Half of the stream cannot contain the end of the final block, so the decoder has to come
     // back for more input and meet the error.
-    source.fail_after = stream.size() / 2;
-    StringSink sink;
-    EXPECT_EQ(archive::inflate(*state, source, sink), Result::read_failed);
+    decoder.source.fail_after = stream.size() / 2;
+    EXPECT_EQ(decoder.run(), Result::read_failed);
 }
 
 TEST(InflateFailures, SinkRefusingDataStopsTheStream) {
@@ -551,16 +560,14 @@
     // refusal can come as late as the final write.
     for (size_t capacity :
          {size_t{0}, size_t{100}, size_t{archive::window_size}, data.size() - 1}) {
-        auto state = std::make_unique<archive::InflateState>();
-        StringSource source(stream);
-        StringSink sink;
-        sink.capacity = capacity;
-        EXPECT_EQ(archive::inflate(*state, source, sink), Result::write_failed)
-            << "capacity " << capacity;
-        EXPECT_LE(sink.text.size(), capacity);
+        FreshDecoder decoder(stream);
+        decoder.sink.capacity = capacity;
+        EXPECT_EQ(decoder.run(), Result::write_failed) << "capacity " << capacity;
+        const std::string& accepted = decoder.sink.text;
+        EXPECT_LE(accepted.size(), capacity);
         // Whatever the sink did accept must be the beginning of the data, with nothing skipped or
         // changed.
-        EXPECT_TRUE(data.compare(0, sink.text.size(), sink.text) == 0);
+        EXPECT_TRUE(data.compare(0, accepted.size(), accepted) == 0);
     }
 }
 
